On systems without drives, a directory's own name may contain a backslash. When the program runs inside such a directory, names written relative to it go wrong: the backslash in the current directory is read as a separator, so a plain file name is reported as path not found, and a name starting with `..` can end up in the wrong directory without any error. The current directory should be taken exactly as the system spells it. Written names must keep accepting both `/` and `\`, and drives and network shares must resolve as they do today.

Two kinds of text are taken apart here. One is a name from the settings, where `\` and `/` both separate components by definition. The other is the current directory, which comes from the system. The system follows its own rules, and where there are no drives a backslash is an ordinary character that a directory name may contain. The present code does not distinguish between the two.

The cause is `split`. It takes only the text and ends a component wherever `is_separator` says so, and `is_separator` accepts both characters. `current_start` passes the system's answer to `absolute_start`, which ends in that same `split(name)`. The `drives` argument is available in `absolute_start`, but it only decides whether to look for `X:` or a share. It has no influence on which characters separate.

Take a current directory of `/srv/a\b`, no drives, and the name `menu.txt`. Today `absolute_start` yields the root `/` and the parts `srv`, `a` and `b`, although the directory really has two components. The header promises that a directory component which does not exist is refused, so the result is `kPathNotFound`, unless an `a` happens to exist under `/srv`. The user sees error 76 for a file that sits right in the current directory.

The second example is worse because it can succeed. With the same current directory and the name `..\menu.txt`, the header says `..` is resolved by name before anything is looked up. It therefore takes away `b` and leaves `/srv/a/menu.txt`, where the right answer is `/srv/menu.txt`. With `..\..\menu.txt` the result today is `/srv/menu.txt` instead of `/menu.txt`. That directory surely exists, so the program may open or create the wrong file without any complaint.

The fix is to make the separators an argument of `split`, with two named sets: `kWrittenSeparators` for `/` and `\`, and `kHostSeparators` for `/` alone. `is_separator` keeps its meaning, because it is asked about written names and about the start of a share. I define it through `kWrittenSeparators`, so that the set is spelled in one place.

I could instead add a flag to `absolute_start` and leave the rest alone, but that function serves two masters. `written_start` calls it for a network name somebody wrote, and `current_start` calls it for the system's path. A flag would keep the two readings tangled, and that tangle is how the mistake arises. I prefer one function for the system's path, `host_start`, and a smaller helper for the share prefix, which both sides need.

That helper is `take_share`. It takes the server and the share off the front of a string view and returns the root, `//server/share/`. It relies on `take_component`, which skips leading separators, returns the next component and leaves the rest in the view. `split` becomes a loop over `take_component`, so runs of separators are still skipped and empty components still never appear in the list. An empty result can only mean that no component is left.

`host_start` then reads clearly. With drives it removes a leading `X:` or a share, and it splits what is left at both separators, since a path on such a system may use either. Without drives it splits at `/` only. For `/srv/a\b` that gives `srv` and `a\b`. The name `menu.txt` now leads to `/srv/a\b/menu.txt`, and `..\menu.txt` leads to `/srv/menu.txt`.

`written_start` also changes shape. Today it splits the name in several branches and hands the components back through an extra output argument. I let it take the name's own drive or share off the view instead, and `full_components` splits the remainder once with `kWrittenSeparators`. A written name is then split in one place and the system's path in another. This makes it hard to mix them up again.

The drive branch needs care because the view is shortened before the test for a separator. For `C:\BBS` the remainder is `\BBS`, so the first character is a separator and the root is `C:/`. For `C:BBS` it is `BBS`, and for a bare `C:` it is empty, so the emptiness check has to come before `front()`. Both of those go on to the current directory, as they do now. The later call to `name.front()` is reached only when no drive was taken off.

Network names should come out as before. `\\server\share\BBS` gives the root `//server/share/` and leaves `\BBS`, which splits into the single component `BBS`. `\\server` alone yields a server but an empty share, so `take_share` returns nullopt. That becomes `kBadName` for a written name, and `kNoDrive` when the current directory itself is malformed, exactly the statuses used today. A missing server implies a missing share, so testing the share is enough.

One consequence deserves attention. A resolved path can now contain a backslash, and if such a path is passed to `resolve_dos_name` again as a written name, that backslash is a separator once more. This follows from the documented meaning of written names, and such directories do not resolve correctly today either. The helpers `directory_of` and `leaf_of` are described as working on host paths and their slashes, so they should treat `a\b` as one component. Whether any caller resolves an already resolved path still has to be checked.

I leave the lookups themselves alone. The components of the current directory can go through the same existence checks as before, because a name spelled as the system spells it should be found exactly. Trusting the current directory without asking would save some calls, but it could alter the status for a directory that has vanished, and nothing here requires that.

A test should use a lookup without drives, whose current directory is `/srv/a\b`, and pin down `menu.txt`, `..\menu.txt` and `.`. The last should give the leaf `a\b` in the directory `/srv`. A second case should put a real `/srv/a` beside it, so that the silent mistake would show. With drives, a current directory of `C:\BBS\text` should still split at its backslashes, and `C:`, `C:BBS`, `\\server` and `\\server\share\BBS` are worth keeping as guards on the reshaped branches.

@@ -18,7 +18,13 @@
 constexpr std::array<std::string_view, 9> kDevices = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                       "LPT1", "LPT2", "LPT3", "PIPE"};
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// What stands between the components of a name as it is written. In a path
+// that the system gives, `\` does so only where there are drives; elsewhere
+// it is a character of the directory's own name.
+constexpr std::string_view kWrittenSeparators = "/\\";
+constexpr std::string_view kHostSeparators = "/";
+
+bool is_separator(char c) { return kWrittenSeparators.find(c) != std::string_view::npos; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -49,14 +55,20 @@
 
 bool is_dot_component(std::string_view component) { return component == "." || component == ".."; }
 
-std::vector<std::string> split(std::string_view name) {
+// Takes the next component off the front of `rest`, with the separators
+// before it; empty when no component is left.
+std::string_view take_component(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+std::vector<std::string> split(std::string_view name, std::string_view separators) {
   std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    if (end > start) components.emplace_back(name.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view component = take_component(name, separators); !component.empty();
+       component = take_component(name, separators)) {
+    components.emplace_back(component);
   }
   return components;
 }
@@ -90,21 +102,29 @@
   return name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
 }
 
-// An absolute name taken apart (the current directory, as the system gives
-// it); nullopt for a network name that lacks its share.
-std::optional<Start> absolute_start(std::string_view name, bool drives) {
+// Takes the server and the share off the front of a network name and gives
+// the root they make, "//server/share/"; nullopt when the share is lacking.
+std::optional<std::string> take_share(std::string_view& name) {
+  const std::string_view server = take_component(name, kWrittenSeparators);
+  const std::string_view share = take_component(name, kWrittenSeparators);
+  if (share.empty()) return std::nullopt;
+  return "//" + std::string(server) + "/" + std::string(share) + "/";
+}
+
+// The current directory taken apart, its components spelled as the system
+// gives them: without drives a `\` stays in the name it is part of. nullopt
+// for a network path that lacks its share.
+std::optional<Start> host_start(std::string_view path, bool drives) {
   Start start;
-  if (drives && starts_with_drive(name)) {
-    start.root = std::string(name.substr(0, 2)) + "/";
-    name.remove_prefix(2);
-  } else if (drives && starts_with_share(name)) {
-    std::vector<std::string> components = split(name);
-    if (components.size() < 2) return std::nullopt;
-    start.root = "//" + components[0] + "/" + components[1] + "/";
-    start.parts.assign(components.begin() + 2, components.end());
-    return start;
-  }
-  start.parts = split(name);
+  if (drives && starts_with_drive(path)) {
+    start.root = std::string(path.substr(0, 2)) + "/";
+    path.remove_prefix(2);
+  } else if (drives && starts_with_share(path)) {
+    std::optional<std::string> root = take_share(path);
+    if (!root) return std::nullopt;
+    start.root = std::move(*root);
+  }
+  start.parts = split(path, drives ? kWrittenSeparators : kHostSeparators);
   return start;
 }
 
@@ -113,22 +133,21 @@
 NameStatus current_start(NameLookup& lookup, bool only_root, Start& start) {
   const std::optional<std::string> current = lookup.current_directory();
   if (!current) return NameStatus::kNoDrive;
-  std::optional<Start> here = absolute_start(*current, lookup.has_drives());
+  std::optional<Start> here = host_start(*current, lookup.has_drives());
   if (!here) return NameStatus::kNoDrive;
   if (only_root) here->parts.clear();
   start = std::move(*here);
   return NameStatus::kOk;
 }
 
-// The start of `name` and the components written after its own root, if
-// it has one.
-NameStatus written_start(std::string_view name, NameLookup& lookup, Start& start,
-                         std::vector<std::string>& written) {
+// The start of `name`. A drive or share that `name` begins with is taken off
+// it, so that what is left holds just the components written after it.
+NameStatus written_start(std::string_view& name, NameLookup& lookup, Start& start) {
   const bool drives = lookup.has_drives();
   if (drives && starts_with_drive(name)) {
     const std::string drive(name.substr(0, 2));
-    written = split(name.substr(2));
-    if (name.size() > 2 && is_separator(name[2])) {
+    name.remove_prefix(2);
+    if (!name.empty() && is_separator(name.front())) {
       start.root = drive + "/";
       return NameStatus::kOk;
     }
@@ -140,13 +159,11 @@
     return NameStatus::kOk;
   }
   if (drives && starts_with_share(name)) {
-    std::optional<Start> share = absolute_start(name, true);
-    if (!share) return NameStatus::kBadName;
-    start.root = std::move(share->root);
-    written = std::move(share->parts);
+    std::optional<std::string> root = take_share(name);
+    if (!root) return NameStatus::kBadName;
+    start.root = std::move(*root);
     return NameStatus::kOk;
   }
-  written = split(name);
   if (is_separator(name.front())) {
     return drives ? current_start(lookup, true, start) : NameStatus::kOk;
   }
@@ -157,10 +174,10 @@
 // name. `leaf` receives the last written component unless it is `.` or `..`.
 NameStatus full_components(std::string_view name, NameLookup& lookup, Start& start,
                            std::optional<std::string>& leaf) {
-  std::vector<std::string> written;
-  if (NameStatus status = written_start(name, lookup, start, written); status != NameStatus::kOk) {
+  if (NameStatus status = written_start(name, lookup, start); status != NameStatus::kOk) {
     return status;
   }
+  std::vector<std::string> written = split(name, kWrittenSeparators);
   if (!written.empty() && !is_dot_component(written.back())) {
     leaf = std::move(written.back());
     written.pop_back();
